The banner test has no case for a popup that opens while a banner's 2 s delay is already partly over. A regression that restarted the delay, or let it run on behind the popup, could go unnoticed there. Please cover that situation in the running program: the banner should keep waiting with the time it had left, and should appear once that remainder has passed after the popup closes. The existing checks must stay as strict as they are.

The one test here, ReachedGradesShowBannersThatWaitForPopupsAndReportTaps, drives a single session through the banner's life. Its comment states that a banner slides in after a 2 s delay, plus one more frame for loading its view. The popup part of that session probably opens the popup before the next grade is reached, so the delay is held at its full value. That leaves out the more delicate moment, when a popup arrives after some of the delay has already been used.

A full delay cannot tell a countdown that pauses from one that starts again, because both read 2 seconds. With a partly used delay the two differ. If the grade is reached and 60 frames pass at 60 frames a second, about 1.0 s remains. A paused countdown keeps roughly that value, a restarted one goes back to 2.0, and one that ignores the popup runs out during the next 400 frames. The present lines make no such distinction, whereas the new case accepts the first outcome and fails on the other two.

I prefer a separate session to more steps in the existing script. Its answers are addressed by id, so inserting requests would mean renumbering them and the assertions that read them, and the later timings would depend on the new steps. A fresh session also starts clean: the driver helper creates a new data folder when none is passed, so the same achievement progress can reach its grade again. The price is one more headless run of the program, which seems fair for an independent failure report.

The new script reads the banner twice while the popup is open, once 30 frames after the tap and again 400 frames later. Both readings must show one banner in the waiting state, and the two delays must match. The first delay must lie above 0 and below 1.1. I do not fix it at exactly 1.0, because the tap on the popup button probably takes a few frames of its own and floating-point subtraction leaves a small error. The upper bound still excludes a delay that went back to 2.0.

After the popup closes, the expected wait is derived from the delay that was read, not from a constant. A remainder of 1.0 s gives 61 frames: 60 for the delay and one for loading the view, since this is the first banner of its session. A remainder of 0.95 s gives 58. The tolerance is 3 frames, because the tap that closes the popup and the rounding of the delay can each shift the moment slightly. A restarted delay would need about 121 frames and would miss that window clearly.

Both sessions need the check that every answer came back ok, so I move that loop into a small helper, ExpectAllOk, which prints the same id and answer on failure. The assertion that the session ran to its end stays in each test body, because a fatal assertion inside a helper would return only from the helper, and the test would carry on reading missing answers. The existing test therefore checks exactly what it checks today.

@@ -7,6 +7,11 @@
 
 namespace {
 using json = nlohmann::json;
+
+void ExpectAllOk(const std::map<int, json>& answers) {
+    for (const auto& [id, answer] : answers)
+        EXPECT_TRUE(answer["ok"].get<bool>()) << id << ": " << answer.dump();
+}
 
 TEST(Banners, ReachedGradesShowBannersThatWaitForPopupsAndReportTaps) {
     auto answers = TestSupport::RunDriverScript(R"({"id":1,"cmd":"step","frames":5}
@@ -28,8 +33,7 @@
 )",
                                                 "--template Dev/BannerHarness");
     ASSERT_EQ(answers.count(16), 1u) << "the session ran to its end";
-    for (const auto& [id, answer] : answers)
-        EXPECT_TRUE(answer["ok"].get<bool>()) << id << ": " << answer.dump();
+    ExpectAllOk(answers);
 
     // A reached grade: the banner slides in after its 2 s delay (one more frame loads its view)...
     EXPECT_EQ(answers[2]["result"]["claimable"], 1);
@@ -54,4 +58,36 @@
     EXPECT_LE(answers[14]["result"]["frames"].get<int>(), 20);
 }
 
+TEST(Banners, APopupOpenedDuringTheDelayHoldsTheTimeLeft) {
+    auto answers = TestSupport::RunDriverScript(R"({"id":1,"cmd":"step","frames":5}
+{"id":2,"cmd":"achievement_progress","type":1,"value":5}
+{"id":3,"cmd":"step","frames":60}
+{"id":4,"cmd":"tap","at":"//OpenPopup"}
+{"id":5,"cmd":"step","frames":30}
+{"id":6,"cmd":"banners"}
+{"id":7,"cmd":"step","frames":400}
+{"id":8,"cmd":"banners"}
+{"id":9,"cmd":"tap","at":"//Popup/Panel/Close"}
+{"id":10,"cmd":"wait_for","locator":"//InGameNotificationItemRenderer","state":"active","frames":400}
+{"id":11,"cmd":"quit"}
+)",
+                                                "--template Dev/BannerHarness");
+    ASSERT_EQ(answers.count(11), 1u) << "the session ran to its end";
+    ExpectAllOk(answers);
+
+    // About half of the 2 s delay is used up before the popup opens; the rest stays as it is...
+    const json& held = answers[6]["result"]["banners"];
+    const json& later = answers[8]["result"]["banners"];
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(held[0]["state"], "waiting");
+    EXPECT_EQ(later[0]["state"], "waiting");
+    const float left = held[0]["delay"].get<float>();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, 1.1f);
+    EXPECT_FLOAT_EQ(later[0]["delay"].get<float>(), left);
+    // ...and runs out after the popup closes (one more frame loads the view).
+    EXPECT_NEAR(answers[10]["result"]["frames"].get<int>(), left * 60 + 1, 3);
+}
+
 } // namespace
